When a decoded frame overruns its buffer, the frame size tests report only how many guard bytes changed. That number does not say whether the write began right after the frame or further on, or whether it ran to the end of the guard and may have gone past it. A failure should state the count, the offsets of the first and last overwritten bytes past the frame, and whether the guard's end was reached. The detection itself is also never exercised on a known overrun, so please cover that too. What counts as damage must stay the same.

GuardDamage walks the kGuard bytes behind the frame and adds one to n for each byte that no longer equals kGuardByte. Both tests compare that number with 0u. This is enough to detect an overrun, but the loop knows the position of every damaged byte and throws it away. When the check fails, the developer gets a count and has to go to a debugger for the rest.

The position matters because different faults can give the same count. Suppose a row write spills over and changes the 24 bytes at offsets 0 to 23 past the frame. GuardDamage returns 24, and the failure shows 24 against 0. If the damaged bytes are at offsets 232 to 255 instead, the failure is identical. The first case looks like a vector store running past the last row, while the second looks more like a wrong stride or a wrong start address. It also touches the last guard byte, so the write may continue into memory that the test does not watch.

I want the helper to keep the first and last damaged index along with the count and to put all three in the failure text. For the first case above, the text becomes "24 guard bytes overwritten, offsets 0 to 23 past the frame". For the second it becomes "24 guard bytes overwritten, offsets 232 to 255 past the frame, to the end of the guard". The suffix depends on last being kGuard - 1, which is the only evidence the guard can give that the overrun may be longer than the count says.

The natural form for this is a function that returns testing::AssertionResult, which I call GuardIntact. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both tests get the details without building any text themselves. The alternative is to keep the count and return the two offsets next to it in a small struct, but then each call site would have to format them. Printing every damaged offset would also work, but the list could be as long as the guard, and the range is what points to the cause.

Detection must not change. The loop still covers indices from 0 up to but not including kGuard and compares each byte with kGuardByte, so a result is successful exactly when the old count was 0. In the test that decodes several frames per size, the "frame " text with the index i stays attached to the expectation. Both checks remain EXPECT rather than ASSERT, so a damaged frame still does not stop the frames or sizes after it.

The range needs careful wording, because damage can have gaps. If only offsets 4 and 11 are changed, the text says 2 bytes and offsets 4 to 11. The count being smaller than the span tells the reader that the bytes between them are not all damaged. An overrun that happens to write kGuardByte itself goes unnoticed at that position, as it does today, and I leave that limit alone.

Once the helper produces text that people rely on, it deserves a test of its own, and that test also closes a second gap. The two decoder tests expect an intact guard, so they would still pass if the helper could never report damage. The new test needs no video, because it takes a 17 by 9 buffer from GuardedFrame and writes to the storage directly. It first expects a fresh guard to pass, and then expects the same after the frame's own last byte changes, which pins the boundary between frame and guard.

It then writes 0 at offsets 4 and 11 and expects a failure with the exact message for two bytes. Finally it writes the last guard byte, at kGuard - 1, and expects three bytes from offset 4 to 255 with the suffix about the end of the guard. Comparing the whole message pins the count, both offsets and the suffix together. The offset 255 is written out in the expected text, so changing the guard's length means updating that string, which I accept for a check that is easy to read.

@@ -35,12 +35,21 @@
   return v;
 }
 
-// How many guard bytes were overwritten.
-size_t GuardDamage(const std::vector<uint8_t>& v) {
+// Whether the guard is untouched. A failure says how many guard bytes were overwritten and
+// where the first and last of them lie, counted from the end of the frame.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& v) {
   const uint8_t* tail = v.data() + v.size();
-  size_t n = 0;
-  for (size_t i = 0; i < kGuard; ++i) n += tail[i] != kGuardByte;
-  return n;
+  size_t n = 0, first = 0, last = 0;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (tail[i] == kGuardByte) continue;
+    if (n++ == 0) first = i;
+    last = i;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  // Damage up to the last guard byte may well go on behind it.
+  return testing::AssertionFailure() << n << " guard bytes overwritten, offsets " << first << " to " << last
+                                     << " past the frame"
+                                     << (last == kGuard - 1 ? ", to the end of the guard" : "");
 }
 
 struct Size {
@@ -66,7 +75,7 @@
         ASSERT_EQ(dec.Next(rgba, index, error), VideoDecoder::Result::Frame) << error;
         ASSERT_EQ(rgba.data(), before);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(s.w) * s.h * 4);
-        EXPECT_EQ(GuardDamage(rgba), 0u) << "frame " << i;
+        EXPECT_TRUE(GuardIntact(rgba)) << "frame " << i;
       }
     }
 }
@@ -85,8 +94,29 @@
     int64_t index = -1;
     ASSERT_EQ(dec.Next(rgba, index, error), VideoDecoder::Result::Frame) << error;
     ASSERT_EQ(rgba.size(), static_cast<size_t>(s.w) * s.h * 4);
-    EXPECT_EQ(GuardDamage(rgba), 0u);
+    EXPECT_TRUE(GuardIntact(rgba));
   }
 }
 
+// The guard check itself: it must see a write past the frame and say where it lies.
+TEST(VideoFrameSize, TheGuardLocatesWritesBeyondTheFrame) {
+  auto rgba = GuardedFrame(17, 9);
+  EXPECT_TRUE(GuardIntact(rgba));
+  rgba.back() = 0;  // still inside the frame
+  EXPECT_TRUE(GuardIntact(rgba));
+
+  uint8_t* tail = rgba.data() + rgba.size();
+  tail[4] = 0;
+  tail[11] = 0;
+  const auto inside = GuardIntact(rgba);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "2 guard bytes overwritten, offsets 4 to 11 past the frame");
+
+  tail[kGuard - 1] = 0;
+  const auto toTheEnd = GuardIntact(rgba);
+  EXPECT_FALSE(toTheEnd);
+  EXPECT_STREQ(toTheEnd.message(),
+               "3 guard bytes overwritten, offsets 4 to 255 past the frame, to the end of the guard");
+}
+
 }  // namespace
